The document tests for the queue-server client claim that members are written and read under their own keys, but several keys are never tied to a value. `idfv`, `device_region` and `device_language` are only ever expected as null, rewarded elements are never read, and texts given for banner, video and interstitial elements go uncompared. A mixed-up or misspelt key would pass unnoticed, and the server would get or give wrong data. The tests should pin these keys, the four query flags, the banner creative choice, and the refusal of wrongly typed element texts and assets.

These tests exist to pin down which JSON key belongs to which member. The mapping is made by registration, so the compiler cannot catch a wrong pairing. If two registered keys of the same type are exchanged, everything still builds, and only a test that compares values can notice. I therefore look at which keys the current expectations really tie to a member.

The queue request is the clearest gap. Its expected text has `"device_region":null,"device_language":null`, and `idfv` is null as well. That proves that the keys exist, that they stand in the right order and that an empty text becomes null. It does not prove which member feeds which key, because a null from `regionCode` looks exactly like a null from `deviceLanguage`.

As an example, suppose `device_region` were registered on `deviceLanguage` and `device_language` on `regionCode`. With both members empty, the output under the present expectation is still `"device_region":null,"device_language":null`, so the test passes. With `regionCode` set to "NZ" and `deviceLanguage` set to "en", the same mistake writes `"device_region":"en","device_language":"NZ"`. The new expectation wants "NZ" under the region and "en" under the language, so it fails.

The sign request has the same weakness. `source_app_id` and `ad_unit` are both expected as null, so a swap of those two would go unseen. I fill `promotingAppId` and `adUnit` with different texts, give `promotedAppId` a new one, and compare the whole document again. `apiVersion` and `fidelityType` are left as they are, so "2.1" and 1 are still expected.

I keep the null expectations and write each object a second time after filling it. Filling the members before the first comparison would lose the check that empty texts become null, and that check matters just as much to the format. Reusing the same `queue` and `sign` objects keeps both forms next to each other, where a reader can compare them.

On the reading side, the sample answer supplies more than the test compares. For the banner only `ipadBannerUrl` is checked, and for the embedded square only the empty `appName`. For the interstitial, the product page, alternative click, impression, media type and html address are checked, but not the id, the name, the click address or the video address. If the key for the interstitial's `videoUrl` were misspelt in the registration, the member would keep its empty default and the present test would pass. Comparing it with "i.mp4" makes that mistake fail.

Completing those comparisons still leaves the rewarded unit, which the sample gives as null and the test expects to be empty. That is a useful case and it stays. It means, though, that no rewarded element is read there. The four element kinds are separate structs over one template, and their keys are probably registered once per kind or through a shared helper. I do not want the test to depend on which of the two it is, so a separate test reads one full element for each of the four units.

In that test every text is made from its unit and its key, such as "rewarded.click_url". A failure then shows at once which key ended up in which member, and a list filled from another unit's array is caught as well. `ElementJson` builds the element and `ExpectElementTexts` compares the seven common members. Four handwritten literals of seven texts each would be longer, and a copying slip in one of them would be easy to miss. The assets are written out in the test itself, because they are what differs between the kinds.

The size checks stay in the test body and are fatal. An `ASSERT_EQ` inside a helper only returns from that helper, so the caller would go on to index an empty vector. For this reason `ExpectElementTexts` takes an element that is already known to exist. The interstitial conversion in the existing test has the same flaw today, since it reads `entries[0]` without checking the size. I put an `ASSERT_EQ` in front of it, so that an empty result becomes a failed check instead of undefined behaviour.

The conversion to waterfall entries needs its other branch too. At present the banner is only checked with the "ipad" creative, so `creationId` is expected to be "i.png". An implementation that ignored `useIpadBanner` and always took that creative would pass. Converting the same banners with the flag false must give "s.png", because the function is documented to use the standard creative in that case. Interstitials and rewarded ads are documented to be hosted by their own html page, so I also expect `hostAssetUrl` to be that page for both.

The configuration test has a smaller form of the same problem. It reads a text that turns `queryForBanners` off and expects `queryForRewarded` to remain on. That says nothing about whether the other flags can be turned off by their own keys. I go through the four flags, write one of them as false at a time, and expect exactly that one to be false. With only `queryForInterstitials` false, for instance, a registration that pointed this key at `queryForRewarded` gives two wrong values, and both are reported. A table of key and member pointer keeps this to two nested loops.

The refusal of wrong types depends on the same keys. The neighbouring cases give `assets` as a string and the banner's `standard` asset as an array. The type check is specified to cover the element texts and the assets, and its keys are probably listed apart from the registration, so a misspelling there would let a wrong type through. I give the remaining element texts a wrong type, spread over the units, and do the same for one further asset in each unit. The existing loop needs no change, since each new case is only a text and the reason expected in the message.

Some limits are deliberate. I do not compare entry members whose source I would have to guess, such as the creation id of an interstitial or a rewarded ad. I also do not check a host page for embedded squares. They are documented to have none, but how the entry represents that still has to be checked, and a guess could make a correct program fail.

Everything expected here follows from the documented keys and conversions, so these checks should hold for the program as it stands, and no existing check is weakened. What they pin down is the pairing: a request member filled with a distinct text comes out under its key, an element text comes in from its key for each unit, a flag answers to its own name, and a wrong type under one of the tested keys is refused with its full path in the message.

@@ -33,6 +33,21 @@
   EXPECT_EQ(node->bannerHtmlContainer, "b.html");
   EXPECT_EQ(node->Key(), "CrossPromo.Tavik");
 
+  // Each query flag answers to its own key and to no other's.
+  const std::pair<const char*, bool TavikConfigNode::*> flags[] = {
+      {"queryForBanners", &TavikConfigNode::queryForBanners},
+      {"queryForEmbeddedSquare", &TavikConfigNode::queryForEmbeddedSquare},
+      {"queryForInterstitials", &TavikConfigNode::queryForInterstitials},
+      {"queryForRewarded", &TavikConfigNode::queryForRewarded},
+  };
+  for (const auto& written : flags) {
+    auto parsed = Json::DeserializeFromString<TavikConfigNode>(std::string(R"({")") + written.first + R"(": false})");
+    ASSERT_NE(parsed, nullptr) << written.first;
+    for (const auto& read : flags) {
+      EXPECT_EQ((*parsed).*(read.second), &read != &written) << read.first << " after reading " << written.first;
+    }
+  }
+
   const base::ClassInfo* type = base::TypeRegistry::Instance().FindClass<TavikConfigNode>();
   ASSERT_NE(type, nullptr);
   const base::FieldInfo* appStoreId = type->FindField("appStoreId");
@@ -74,11 +89,27 @@
             R"({"idfa":"00000000-0000-0000-0000-000000000000","idfv":null,"app_id":"com.ostrevan.arena",)"
             R"("device_region":null,"device_language":null,"ad_units":["interstitial"]})");
 
+  // Filled with different texts, each member shows under its own key.
+  queue.idfa = "user-id";
+  queue.idfv = "vendor-id";
+  queue.appId = "app";
+  queue.regionCode = "NZ";
+  queue.deviceLanguage = "en";
+  EXPECT_EQ(Json::SerializeToString(queue),
+            R"({"idfa":"user-id","idfv":"vendor-id","app_id":"app",)"
+            R"("device_region":"NZ","device_language":"en","ad_units":["interstitial"]})");
+
   SignRequest sign;
   sign.promotedAppId = "com.ostrevan.kartrush";
   sign.fidelityType = 1;
   EXPECT_EQ(Json::SerializeToString(sign),
             R"({"promoted_app_id":"com.ostrevan.kartrush","source_app_id":null,"ad_unit":null,"api_version":"2.1",)"
+            R"("fidelity_type":1})");
+  sign.promotedAppId = "promoted";
+  sign.promotingAppId = "promoting";
+  sign.adUnit = "rewarded";
+  EXPECT_EQ(Json::SerializeToString(sign),
+            R"({"promoted_app_id":"promoted","source_app_id":"promoting","ad_unit":"rewarded","api_version":"2.1",)"
             R"("fidelity_type":1})");
   EXPECT_EQ(NullIfEmpty(""), std::nullopt);
   EXPECT_EQ(NullIfEmpty("x"), std::optional<std::string>("x"));
@@ -113,12 +144,20 @@
   ASSERT_TRUE(response->queueAdUnits);
   const QueueAdUnits& units = *response->queueAdUnits;
   ASSERT_EQ(units.banners.size(), 1u);
+  EXPECT_EQ(units.banners[0].appId, "b1");
+  EXPECT_EQ(units.banners[0].assets.standardBannerUrl, "s.png");
   EXPECT_EQ(units.banners[0].assets.ipadBannerUrl, "i.png");
   ASSERT_EQ(units.embeddedSquares.size(), 1u);
+  EXPECT_EQ(units.embeddedSquares[0].appId, "v1");
   EXPECT_EQ(units.embeddedSquares[0].appName, "");
+  EXPECT_EQ(units.embeddedSquares[0].assets.videoUrl, "v.mp4");
   EXPECT_TRUE(units.rewarded.empty());
   ASSERT_EQ(units.interstitials.size(), 1u);
   const InterstitialQueueResponseElement& element = units.interstitials[0];
+  EXPECT_EQ(element.appId, "i1");
+  EXPECT_EQ(element.appName, "Name");
+  EXPECT_EQ(element.clickUrl, "c");
+  EXPECT_EQ(element.assets.videoUrl, "i.mp4");
   EXPECT_EQ(element.appStoreProductPageId, "p");
   EXPECT_EQ(element.alternativeClickUrl, "alt");
   EXPECT_EQ(element.impressionUrl, "t");
@@ -129,7 +168,12 @@
   ASSERT_EQ(ipad.size(), 1u);
   EXPECT_EQ(ipad[0].creationId, "i.png");
   EXPECT_EQ(ipad[0].hostAssetUrl, "container.html");
+  auto standard = TavikWaterfallSource::ToWaterfallEntries(units.banners, "container.html", /*useIpadBanner=*/false);
+  ASSERT_EQ(standard.size(), 1u);
+  EXPECT_EQ(standard[0].creationId, "s.png");
   auto entries = TavikWaterfallSource::ToWaterfallEntries(units.interstitials);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].hostAssetUrl, "h.html");
   EXPECT_EQ(entries[0].alternativeClickUrl, "alt");
   EXPECT_EQ(entries[0].appStoreProductPageId, "p");
   EXPECT_FALSE(TavikWaterfallSource::UseIpadBanner()) << "the banner unit's 320-wide size";
@@ -137,6 +181,56 @@
   EXPECT_EQ(TavikWaterfallSource::ParseQueueResponse("  \n"), nullptr);
   EXPECT_EQ(TavikWaterfallSource::ParseQueueResponse("null"), nullptr);
   EXPECT_THROW(TavikWaterfallSource::ParseQueueResponse(R"({"app": "x", "ad_units": {)"), InvalidJsonFormatException);
+}
+
+// An element whose texts name the unit and the key they stand under: "banner.app_id".
+std::string ElementJson(const std::string& unit, const std::string& assets) {
+  std::string text = "{";
+  for (const char* key : {"app_id", "app_store_product_page_id", "alternative_click_url", "app_name", "click_url",
+                          "impression_url", "app_type"}) {
+    text += '"' + std::string(key) + R"(": ")" + unit + "." + key + R"(", )";
+  }
+  return text + R"("assets": )" + assets + "}";
+}
+
+template <class TElement>
+void ExpectElementTexts(const TElement& element, const std::string& unit) {
+  EXPECT_EQ(element.appId, unit + ".app_id");
+  EXPECT_EQ(element.appStoreProductPageId, unit + ".app_store_product_page_id");
+  EXPECT_EQ(element.alternativeClickUrl, unit + ".alternative_click_url");
+  EXPECT_EQ(element.appName, unit + ".app_name");
+  EXPECT_EQ(element.clickUrl, unit + ".click_url");
+  EXPECT_EQ(element.impressionUrl, unit + ".impression_url");
+  EXPECT_EQ(element.mediaType, unit + ".app_type");
+}
+
+TEST(TavikDocumentsTest, EachUnitReadsTheCommonTextsAndItsOwnAssets) {
+  auto response = TavikWaterfallSource::ParseQueueResponse(
+      R"({"ad_units": {"banner": [)" + ElementJson("banner", R"({"standard": "b.png", "ipad": "b2.png"})") +
+      R"(], "interstitial": [)" + ElementJson("interstitial", R"({"html": "i.html", "video": "i.mp4"})") +
+      R"(], "rewarded": [)" + ElementJson("rewarded", R"({"html": "r.html", "video": "r.mp4"})") +
+      R"(], "video": [)" + ElementJson("video", R"({"video": "v.mp4"})") + "]}}");
+  ASSERT_TRUE(response && response->queueAdUnits);
+  const QueueAdUnits& units = *response->queueAdUnits;
+  ASSERT_EQ(units.banners.size(), 1u);
+  ExpectElementTexts(units.banners[0], "banner");
+  EXPECT_EQ(units.banners[0].assets.standardBannerUrl, "b.png");
+  EXPECT_EQ(units.banners[0].assets.ipadBannerUrl, "b2.png");
+  ASSERT_EQ(units.interstitials.size(), 1u);
+  ExpectElementTexts(units.interstitials[0], "interstitial");
+  EXPECT_EQ(units.interstitials[0].assets.htmlUrl, "i.html");
+  EXPECT_EQ(units.interstitials[0].assets.videoUrl, "i.mp4");
+  ASSERT_EQ(units.rewarded.size(), 1u);
+  ExpectElementTexts(units.rewarded[0], "rewarded");
+  EXPECT_EQ(units.rewarded[0].assets.htmlUrl, "r.html");
+  EXPECT_EQ(units.rewarded[0].assets.videoUrl, "r.mp4");
+  ASSERT_EQ(units.embeddedSquares.size(), 1u);
+  ExpectElementTexts(units.embeddedSquares[0], "video");
+  EXPECT_EQ(units.embeddedSquares[0].assets.videoUrl, "v.mp4");
+
+  auto entries = TavikWaterfallSource::ToWaterfallEntries(units.rewarded);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].hostAssetUrl, "r.html");
 }
 
 TEST(TavikDocumentsTest, MembersOfTheWrongTypeRefuseTheWholeAnswer) {
@@ -154,6 +248,25 @@
        R"("ad_units/interstitial/0/assets" is a string, not an object)"},
       {R"({"ad_units": {"banner": [{"assets": {"standard": ["s"]}}]}})",
        R"("ad_units/banner/0/assets/standard" is an array, not a string)"},
+      {R"({"ad_units": {"banner": [{"app_store_product_page_id": 5}]}})",
+       R"("ad_units/banner/0/app_store_product_page_id" is a number, not a string)"},
+      {R"({"ad_units": {"video": [{"alternative_click_url": 5}]}})",
+       R"("ad_units/video/0/alternative_click_url" is a number, not a string)"},
+      {R"({"ad_units": {"rewarded": [{"app_name": 5}]}})",
+       R"("ad_units/rewarded/0/app_name" is a number, not a string)"},
+      {R"({"ad_units": {"interstitial": [{"click_url": 5}]}})",
+       R"("ad_units/interstitial/0/click_url" is a number, not a string)"},
+      {R"({"ad_units": {"rewarded": [{"impression_url": 5}]}})",
+       R"("ad_units/rewarded/0/impression_url" is a number, not a string)"},
+      {R"({"ad_units": {"banner": [{"app_type": 5}]}})", R"("ad_units/banner/0/app_type" is a number, not a string)"},
+      {R"({"ad_units": {"banner": [{"assets": {"ipad": 5}}]}})",
+       R"("ad_units/banner/0/assets/ipad" is a number, not a string)"},
+      {R"({"ad_units": {"interstitial": [{"assets": {"html": 5}}]}})",
+       R"("ad_units/interstitial/0/assets/html" is a number, not a string)"},
+      {R"({"ad_units": {"rewarded": [{"assets": {"video": 5}}]}})",
+       R"("ad_units/rewarded/0/assets/video" is a number, not a string)"},
+      {R"({"ad_units": {"video": [{"assets": {"video": 5}}]}})",
+       R"("ad_units/video/0/assets/video" is a number, not a string)"},
       {R"([{"app": "x"}])", "is an array, not an object"},
   };
   for (const auto& [text, reason] : cases) {
